The tests for the font text form should pin down where the Name field begins and ends in hand-written text. Today no hand-written case puts anything after a name, and the comment on field order reads as if Name could stand anywhere. We want checks that everything after Name= belongs to the name, and that bad fields before it are still refused, because saved fonts depend on this.

ParseFontText promises two things that pull against each other: fields come in any order, yet Name is always last so that it may hold any character. The consequence is that a semicolon ends every field except Name. The comment above FieldsLeftOutKeepTheSystemFontsValues says only that fields may come in any order, which suggests that Name=DejaVu Serif;Size=3 sets a size. It does not: by the header's contract, the text after Name= is the name, whatever it looks like. The accepted text with a name in that test, Italic=TRUE;Size=14.0;Name=DejaVu Serif, has nothing after the name, so it cannot tell a parser that stops at a semicolon from one that reads to the end.

A round trip through FontText probably exercises odd names already, but FontText always writes the other six fields first. If the parser kept looking for fields after the name, many such texts would fail as repeats, which says little about a short text that starts with Name. I therefore want literal input strings with literal expected names. A small table of text and name pairs suits this, since each case starts from the system font and differs only in its name. Adding these cases to the existing test on omitted fields would blur what that test is about, so they get a test of their own.

Two inputs show the intent. Name=DejaVu Serif;Size=3 must give the name "DejaVu Serif;Size=3" with the system size of 97500 units, not 30000. Size=14;Name=B;Size=3 must give 140000 units and the name "B;Size=3"; the second Size is not a repeated field, because it is not a field. The program's results for these texts stay as they are. What changes is that a parser which split the whole text on semicolons first would now fail a check that names the exact text.

The edge cases worth holding are the empty name from Name=, a name that is a single semicolon, a second Name= inside the name, and a name whose tail would be refused if it were read as fields, such as Weight=1001 followed by a doubled semicolon and a bare Bold. All of them are valid names, so none may give nullopt.

The opposite mistake is a parser that finds Name and becomes lenient about what stands before it. The refusal list has Weight=400;;Name=x for an empty field, but an out-of-range value, a repeated field and an unknown field should also be refused when a good name follows. I add one text for each, plus name=x, since a wrongly cased Name is simply an unknown field. The comment on field order also has to say that the free order applies to the fields before Name.

@@ -42,8 +42,8 @@
     }
 }
 
-// Fields may come in any order, and any field left out takes the system font's value. Boolean
-// words match in any case, and a size may carry a trailing .0.
+// Fields before Name may come in any order, and any field left out takes the system font's
+// value. Boolean words match in any case, and a size may carry a trailing .0.
 TEST(FontText, FieldsLeftOutKeepTheSystemFontsValues) {
     FontDescription expected = control::SystemFontDescription();
     EXPECT_EQ(ParseFontText(""), expected);
@@ -52,6 +52,29 @@
     EXPECT_EQ(ParseFontText("Italic=true;Size=14"), expected);
     expected.name = "DejaVu Serif";
     EXPECT_EQ(ParseFontText("Italic=TRUE;Size=14.0;Name=DejaVu Serif"), expected);
+}
+
+// Everything after Name= is the name. What looks like further fields there sets nothing, and is
+// not refused even where it would be as a field. Fields before Name count and are checked as
+// usual; the refusals below include bad ones followed by a good name.
+TEST(FontText, TakesEverythingAfterNameAsTheName) {
+    struct Case {
+        const char* text;
+        const char* name;
+    };
+    for (const Case& c : {Case{"Name=", ""},
+                          Case{"Name=;", ";"},
+                          Case{"Name=DejaVu Serif;Size=3", "DejaVu Serif;Size=3"},
+                          Case{"Name=A;Name=B", "A;Name=B"},
+                          Case{"Name=A;Weight=1001;;Bold", "A;Weight=1001;;Bold"}}) {
+        FontDescription named = control::SystemFontDescription();
+        named.name = c.name;
+        EXPECT_EQ(ParseFontText(c.text), named) << c.text;
+    }
+    FontDescription sized = control::SystemFontDescription();
+    sized.sizeUnits = 140000;
+    sized.name = "B;Size=3";
+    EXPECT_EQ(ParseFontText("Size=14;Name=B;Size=3"), sized);
 }
 
 // Refused: sizes out of range or with more than four decimals, and sizes not written as plain
@@ -82,6 +105,10 @@
                              ";Size=3",
                              "Size",
                              "Weight=400;;Name=x",
+                             "Size=0;Name=x",
+                             "Size=3;Size=4;Name=x",
+                             "Bold=True;Name=x",
+                             "name=x",
                              "Name"})
         EXPECT_EQ(ParseFontText(text), std::nullopt) << text;
     // A leading digit is required: .5 is refused, while 0.5 gives 5000 units.
